The solver benchmark should let us compare every kernel the program can run. Today it has fixed-kernel rows for the baseline and AVX2 kernels but none for AVX-512. The rows that use the program's own choice do not say which kernel ran, so their numbers mean little on an unknown machine. Factorisation is also timed only together with the solution, although it is the bulk of the work. Please add AVX-512 rows, show the chosen kernel in the report, and time factorisation alone with counters that match it. Existing row names and counters should stay as they are.

The benchmark selects what it runs through the `Solver` enum, which has `kProgram`, `kBaseline`, `kAvx2` and `kFirstBuilt`. The solver's interface, however, offers three kernels through `fea::SolverKernel`: `kBaseline`, `kAvx2` and `kAvx512`. The widest one therefore has no row of its own. On a processor that supports it, AVX-512 code is timed only when `FastestSolverKernel` happens to pick it, and then under a name that does not mention it.

That leads to the second weakness. A row such as `BM_SolveOnly/float` means "whatever kernel this processor gets". The solver entries without a kernel argument use the one that `FastestSolverKernel` returns, so the same row can describe three different pieces of code on three machines. Two saved reports can then differ for a reason that neither report states.

The third weakness concerns the phases. The comment at the top defines the terms as the dot products of one factorisation and forward reduction. `BM_FactorAndSolve` divides the time of the whole call by that count, and the call also includes the division by the pivots and the back substitution, neither of which is counted. Its `time_per_term` is therefore slightly too high as a measure of the dot products, and it mixes two kinds of memory access. `BM_SolveOnly` isolates the solution, but there is no matching row for the factorisation.

I treat these three as one piece of work, because they all serve the same comparison: which kernel ran, in which phase, at what cost per term. An AVX-512 row added only to the combined benchmark would still leave open whether a gain comes from the factorisation. A factorisation row without the third kernel would repeat the present gap in a new place.

For the kernel itself, I add `kAvx512` to `Solver` and give `Solve` a case that passes `fea::SolverKernel::kAvx512`, in the same form as the AVX2 case. `Runs` currently returns `solver != Solver::kAvx2 || fea::SolverKernelSupported(fea::SolverKernel::kAvx2)`. With the new enumerator that expression would be true for `kAvx512` on every processor, and the benchmark would run a kernel that the caller must first know to be supported. So `Runs` has to change together with the enum.

I write `Runs` as a switch that asks `SolverKernelSupported` for each of the two vector kernels and returns true for the rest. Extending the boolean expression would also work, but with two conditions it becomes harder to read. A switch over all the enumerators also lets the compiler warn when somebody adds a solver and forgets to decide whether it needs a check.

Take a processor with AVX2 but no AVX-512. `Runs(Solver::kAvx2)` gives true both before and after. `Runs(Solver::kAvx512)` gives false under the new code, so the row is skipped with the message that the processor lacks the kernel, exactly as the AVX2 rows are on an older machine. I prefer that to leaving the row out at registration, because a skipped row says why the number is absent.

To show the chosen kernel, I use the label that the benchmark library prints at the end of a row. The row names stay untouched, so filters and saved comparisons that go by name still match. Putting the kernel into the name would be more visible, but it would make the name depend on the machine, which defeats comparison by name. Only the `kProgram` rows get a label: the fixed-kernel rows already name theirs, and the solver as first built has no kernel.

`LabelKernel` calls `FastestSolverKernel` and does not work the answer out again from `SolverKernelSupported`. The interface documents that function as the choice made by the entries without a kernel, so the label cannot drift from the actual selection rule. I set the label after the timing loop, where the counters are set, so that it costs nothing in the measured region.

The factorisation row, `BM_FactorOnly`, copies the assembled matrix with the timer paused and calls `Solve` with `factor` true and `solve` false. The matrix must be restored on every iteration, since the factors overwrite it. The load needs no restoring, because it is not touched without a solution. I report no energy for this row: the solver sets it to zero when it is not solving, and a zero in the report would look like a result. Instead, the loop keeps `a.data()` alive through `DoNotOptimize`.

Its counters need their own number of terms. The count from `grid.terms()` includes the forward reduction, which takes one term for each entry of the profile above the diagonal. There are `length - neq` such entries, since the profile holds exactly one diagonal entry per equation. Subtracting them leaves the dot products of the factorisation. Using the full count with the shorter timing would overstate the rate, and that mistake would be hard to spot in a report.

A small full matrix shows the arithmetic. With 8 equations and no zeros outside the profile, the profile has 36 entries, of which 28 lie above the diagonal. The off-diagonal reduction takes 1, 3, 6, 10, 15 and 21 terms for columns 3 to 8, which makes 56. The combined count is therefore 84. Today only a row reporting 84 exists; the factorisation row reports 84 - (36 - 8) = 56. The loop that reduces each diagonal entry is not a dot product in the sense of the counter, so it stays uncounted in both rows.

`SystemCounters` currently reads `system.terms()` in three places, so I pass the number of terms in as an argument. `dot_terms`, `terms_per_second` and `time_per_term` then always agree with each other, and `BM_FactorAndSolve` passes `grid.terms()` and reports the same quantities as before. The alternative, overwriting the three counters in the new benchmark after the call, would duplicate the rate flags. The comment at the top also needs a sentence, because its definition of the terms no longer covers every row that reports them.

I register the factorisation rows for the same five solvers as the combined benchmark, in both precisions and on the same grids, and add the AVX-512 rows next to the AVX2 ones in each group. There is no test to write for timings. What deserves a check is that the file builds without switch warnings, that unsupported kernels appear as skipped rows, and that for the same grid `dot_terms` of the combined row minus that of the factorisation row equals `profile_length` minus `equations`. That last relation holds on every grid, whatever the processor.

@@ -15,7 +15,10 @@
 // Counter terms_per_second: multiply-add terms of all the dot products of
 // one factorisation and forward reduction per second (dot_terms of them per
 // call; the profile work, the sum of the squared column heights, is about
-// twice that); time_per_term its inverse.
+// twice that); time_per_term its inverse. BM_FactorOnly counts and times the
+// factorisation alone: its dot_terms leave out those of the forward
+// reduction. The label of a row that leaves the choice of the kernel to the
+// program names the kernel that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,14 +152,16 @@
   std::vector<Word> stiffness_, load_;
 };
 
-void SystemCounters(benchmark::State& state, const GridSystem& system) {
+// The counters of a benchmark that performs `terms` dot product terms per
+// iteration on the system.
+void SystemCounters(benchmark::State& state, const GridSystem& system, double terms) {
   using benchmark::Counter;
   state.counters["equations"] = system.neq();
   state.counters["profile_length"] = system.length();
   state.counters["profile_work"] = system.work();
-  state.counters["dot_terms"] = system.terms();
-  state.counters["terms_per_second"] = Counter(system.terms(), Counter::kIsIterationInvariantRate);
-  state.counters["time_per_term"] = Counter(system.terms(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["dot_terms"] = terms;
+  state.counters["terms_per_second"] = Counter(terms, Counter::kIsIterationInvariantRate);
+  state.counters["time_per_term"] = Counter(terms, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // The assembled system as plain arrays of T, ready for either solver.
@@ -175,13 +180,41 @@
 };
 
 // The solver a benchmark runs: the program's with the kernel it picks on this
-// processor, the program's with its baseline kernel (SSE2 on x86-64) or its
-// AVX2 kernel, or the solver as first built.
-enum class Solver { kProgram, kBaseline, kAvx2, kFirstBuilt };
-
-// Whether this processor runs the solver (the AVX2 kernel needs AVX2).
+// processor, the program's with its baseline kernel (SSE2 on x86-64), its
+// AVX2 kernel or its AVX-512 kernel, or the solver as first built.
+enum class Solver { kProgram, kBaseline, kAvx2, kAvx512, kFirstBuilt };
+
+// Whether this processor runs the solver (the AVX2 and AVX-512 kernels need
+// a processor that has those instructions).
 bool Runs(Solver solver) {
-  return solver != Solver::kAvx2 || fea::SolverKernelSupported(fea::SolverKernel::kAvx2);
+  switch (solver) {
+    case Solver::kAvx2:
+      return fea::SolverKernelSupported(fea::SolverKernel::kAvx2);
+    case Solver::kAvx512:
+      return fea::SolverKernelSupported(fea::SolverKernel::kAvx512);
+    case Solver::kProgram:
+    case Solver::kBaseline:
+    case Solver::kFirstBuilt:
+      break;
+  }
+  return true;
+}
+
+// Labels a row of the program's own choice with the kernel it ran, which
+// depends on the processor; the names of the other rows tell theirs.
+void LabelKernel(benchmark::State& state, Solver solver) {
+  if (solver != Solver::kProgram) return;
+  switch (fea::FastestSolverKernel()) {
+    case fea::SolverKernel::kBaseline:
+      state.SetLabel("baseline");
+      break;
+    case fea::SolverKernel::kAvx2:
+      state.SetLabel("avx2");
+      break;
+    case fea::SolverKernel::kAvx512:
+      state.SetLabel("avx512");
+      break;
+  }
 }
 
 template <typename T>
@@ -196,6 +229,9 @@
       break;
     case Solver::kAvx2:
       fea::ProfileSolver(a.data(), b.data(), P.data(), neq, factor, solve, energy, fea::SolverKernel::kAvx2);
+      break;
+    case Solver::kAvx512:
+      fea::ProfileSolver(a.data(), b.data(), P.data(), neq, factor, solve, energy, fea::SolverKernel::kAvx512);
       break;
     case Solver::kFirstBuilt:
       fea::test::ReferenceProfileSolver(a, b, P, neq, factor, solve, energy);
@@ -224,8 +260,34 @@
     benchmark::DoNotOptimize(energy);
     benchmark::ClobberMemory();
   }
-  SystemCounters(state, grid);
+  LabelKernel(state, kSolver);
+  SystemCounters(state, grid, grid.terms());
   state.counters["energy"] = static_cast<double>(energy);
+}
+
+// Factorisation only, from the assembled matrix each time.
+template <typename T, Solver kSolver>
+void BM_FactorOnly(benchmark::State& state) {
+  if (!Runs(kSolver)) {
+    state.SkipWithError("the processor lacks the kernel");
+    return;
+  }
+  GridSystem grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PlainSystem<T> system(grid);
+  std::vector<T> a, b = system.load;
+  T energy = T(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = system.stiffness;
+    state.ResumeTiming();
+    Solve(kSolver, a, b, system.pointers, grid.neq(), true, false, energy);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  LabelKernel(state, kSolver);
+  // The forward reduction, not run here, takes one term per entry above the
+  // diagonal.
+  SystemCounters(state, grid, grid.terms() - (grid.length() - grid.neq()));
 }
 
 // Solution only, with the factors of one earlier factorisation.
@@ -248,6 +310,7 @@
     benchmark::DoNotOptimize(energy);
     benchmark::ClobberMemory();
   }
+  LabelKernel(state, kSolver);
   state.counters["equations"] = grid.neq();
   state.counters["profile_length"] = grid.length();
   state.counters["entries_per_second"] =
@@ -262,19 +325,33 @@
 BENCHMARK(BM_FactorAndSolve<float, Solver::kProgram>)->Name("BM_FactorAndSolve/float")->Apply(GridSizes);
 BENCHMARK(BM_FactorAndSolve<float, Solver::kBaseline>)->Name("BM_FactorAndSolve/float/baseline")->Apply(GridSizes);
 BENCHMARK(BM_FactorAndSolve<float, Solver::kAvx2>)->Name("BM_FactorAndSolve/float/avx2")->Apply(GridSizes);
+BENCHMARK(BM_FactorAndSolve<float, Solver::kAvx512>)->Name("BM_FactorAndSolve/float/avx512")->Apply(GridSizes);
 BENCHMARK(BM_FactorAndSolve<float, Solver::kFirstBuilt>)->Name("BM_FactorAndSolve/float/first-built")->Apply(GridSizes);
 BENCHMARK(BM_FactorAndSolve<double, Solver::kProgram>)->Name("BM_FactorAndSolve/double")->Apply(GridSizes);
 BENCHMARK(BM_FactorAndSolve<double, Solver::kBaseline>)->Name("BM_FactorAndSolve/double/baseline")->Apply(GridSizes);
 BENCHMARK(BM_FactorAndSolve<double, Solver::kAvx2>)->Name("BM_FactorAndSolve/double/avx2")->Apply(GridSizes);
+BENCHMARK(BM_FactorAndSolve<double, Solver::kAvx512>)->Name("BM_FactorAndSolve/double/avx512")->Apply(GridSizes);
 BENCHMARK(BM_FactorAndSolve<double, Solver::kFirstBuilt>)
     ->Name("BM_FactorAndSolve/double/first-built")
     ->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<float, Solver::kProgram>)->Name("BM_FactorOnly/float")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<float, Solver::kBaseline>)->Name("BM_FactorOnly/float/baseline")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<float, Solver::kAvx2>)->Name("BM_FactorOnly/float/avx2")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<float, Solver::kAvx512>)->Name("BM_FactorOnly/float/avx512")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<float, Solver::kFirstBuilt>)->Name("BM_FactorOnly/float/first-built")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<double, Solver::kProgram>)->Name("BM_FactorOnly/double")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<double, Solver::kBaseline>)->Name("BM_FactorOnly/double/baseline")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<double, Solver::kAvx2>)->Name("BM_FactorOnly/double/avx2")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<double, Solver::kAvx512>)->Name("BM_FactorOnly/double/avx512")->Apply(GridSizes);
+BENCHMARK(BM_FactorOnly<double, Solver::kFirstBuilt>)->Name("BM_FactorOnly/double/first-built")->Apply(GridSizes);
 BENCHMARK(BM_SolveOnly<float, Solver::kProgram>)->Name("BM_SolveOnly/float")->Apply(GridSizes);
 BENCHMARK(BM_SolveOnly<float, Solver::kBaseline>)->Name("BM_SolveOnly/float/baseline")->Apply(GridSizes);
 BENCHMARK(BM_SolveOnly<float, Solver::kAvx2>)->Name("BM_SolveOnly/float/avx2")->Apply(GridSizes);
+BENCHMARK(BM_SolveOnly<float, Solver::kAvx512>)->Name("BM_SolveOnly/float/avx512")->Apply(GridSizes);
 BENCHMARK(BM_SolveOnly<double, Solver::kProgram>)->Name("BM_SolveOnly/double")->Apply(GridSizes);
 BENCHMARK(BM_SolveOnly<double, Solver::kBaseline>)->Name("BM_SolveOnly/double/baseline")->Apply(GridSizes);
 BENCHMARK(BM_SolveOnly<double, Solver::kAvx2>)->Name("BM_SolveOnly/double/avx2")->Apply(GridSizes);
+BENCHMARK(BM_SolveOnly<double, Solver::kAvx512>)->Name("BM_SolveOnly/double/avx512")->Apply(GridSizes);
 
 // One dot product over runs held in cache, of the lengths of profile columns.
 void BM_DotProduct(benchmark::State& state) {
